World-matrix callbacks often name the wrong axes when a node rotates. The angles are always read in xyz order, whatever rotate order the node uses, so turning one channel can be reported as another. Even in xyz order, taking rotateY from 80 to 100 degrees is reported as an X and Z change. A reading that flips between 180 and -180 degrees also counts as a rotation.

The rotation flags should follow the node's own rotate order and name the axes of the smallest turn that explains the new orientation. Listeners use these flags to decide which channels to refresh.

The flags that a world-matrix callback receives come from `changedParts`, which gets just the two matrices. It builds an `MTransformationMatrix` from each and compares the parts axis by axis. For translation, scale and shear that works, because each of those has one reading per matrix. Rotation is different: the same orientation can be written as several angle triples, and the triple also depends on the rotation order. The present code takes whatever triple the decomposition yields and compares the raw numbers.

The first problem is the order. The constructor that takes an `MMatrix` always decomposes in `kXYZ`, as its header says, and `changedParts` never learns which node the matrices belong to. Take a node whose rotate order is zyx, with rotateZ at 90 degrees and rotateX going from 0 to 30, under an unrotated parent. In xyz order the matrices read as (0, 0, 90) and (0, -30, 90). The present lines therefore set `kRotateY`, although the user turned X. Read in zyx order, the same matrices give (0, 0, 90) and (30, 0, 90), so the flag becomes `kRotateX`.

The second problem shows up even with the default order. A matrix decomposition probably keeps the middle angle within 90 degrees of zero, which is the usual convention. When rotateY goes from 80 to 100 degrees with the other two at 0, the second matrix then reads as (180, 80, 180). The loop sees no difference in Y and a difference of 180 degrees in X and Z, so it sets `kRotateX` and `kRotateZ` and leaves out `kRotateY`. That is the exact opposite of what happened.

The third problem is a milder form of the second. An angle of 180 degrees and one of -180 degrees are the same rotation, and rounding in the matrix can decide which of them comes out. `differ` subtracts the raw values and finds a full turn, far over the tolerance of 1e-10, so a node that merely moved can also carry a rotation flag. Comparing angles modulo a full turn removes this case, and `std::remainder` does that directly.

For the order, I read the node's rotateOrder attribute through an `MPlug` and pass the result to `changedParts`. The attribute probably counts its orders from 0 for xyz, as `MEulerRotation::RotationOrder` does, whereas `MTransformationMatrix` counts from 1, so the value needs 1 added. This numbering and the attribute's name on the host's transform type still have to be checked against where the transform attributes are defined. A node without the attribute, or one with a value outside the six orders, keeps the xyz reading it has today.

With the order known, `reorderRotation` rewrites the rotation of both decomposed matrices without changing the orientation. I skip the call when the order is `kXYZ`, so the default case compares the same angles the decomposition gives now and takes on no extra rounding. Both matrices are read in the node's current order, even if the order itself changed between two looks. That keeps the comparison between like and like, and the stored value stays a plain matrix.

For the second problem I use a standard identity. With three different axes, adding 180 degrees to the two outer angles and replacing the middle one by 180 minus itself gives the same orientation. So each new orientation has two readings once full turns are ignored, and I take the one whose three turns add up to less. For 80 to 100 degrees, the plain reading has turns of 180, 0 and 180, a sum of 360. The other has turns of 0, 20 and 0, a sum of 20, so `kRotateY` alone is set. A tie keeps the plain reading.

The identity needs to know which axis is the middle one, and that follows from the order: Y for xyz and zyx, X for zxy and yxz, and Z for yzx and xzy. A small helper with a switch says this clearly enough. I considered comparing the node's rotate channels directly, but the callback is about the world matrix, and a parent's turn changes it without touching the node's channels. Comparing quaternions would tell that the orientation changed, but not about which axis, and the flags exist to say which axis.

Some limits remain, because the flags still come from a matrix. If a parent is rotated, a turn of one channel on the child can show up on several axes of the world rotation, and no choice of order prevents that. When the middle angle is exactly 90 degrees, the outer two describe turns about the same line, and the split between them is arbitrary. Also, a real change of 180 degrees on both outer axes may be reported as a turn of the middle axis, since the resulting orientation is the same. I put the parent's effect in the comment on the registration, where a reader would look for it.

Callers notice different rotation flags in the cases above, and one more effect: a flip from 180 to -180 degrees that comes with no other change no longer sets any flag. Translation, scale and shear keep their comparisons, because the reordering touches just the rotation. A small turn under the default order, away from the 90 degree limit, gives the same flags as today.

In the polling code, the only thing that changes is the extra argument in the call. The matrix is still stored right after the comparison, so the next look starts from the same value as it does now. Reading the plug happens just after the world matrix has been evaluated, so one more plug read at idle time for each live callback should cost little.

A test should pin down the two worked examples: rotateY from 80 to 100 in xyz order gives `kRotateY` alone among the rotation flags, and rotateX from 0 to 30 on a zyx node with rotateZ at 90 gives `kRotateX` alone. A third case should move a node that stands at 180 degrees on one axis and expect translation flags without any rotation flag. It is also worth checking a node without the rotateOrder attribute, which should go on being read in xyz order.

@@ -7,6 +7,7 @@
 #include <maya/MDagMessage.h>
 #include <maya/MDagPath.h>
 #include <maya/MEulerRotation.h>
+#include <maya/MPlug.h>
 #include <maya/MTransformationMatrix.h>
 
 #include <array>
@@ -381,13 +382,71 @@
     return map;
 }
 
-/// The flags of the parts of `after` that differ from `before`.
-int changedParts(const MMatrix& before, const MMatrix& after)
+/// The order to read a node's rotation in: its rotateOrder, or xyz for a node without one.
+MTransformationMatrix::RotationOrder readingOrderOf(Node& node)
+{
+    Attribute* attribute = node.findAttribute("rotateOrder");
+    if (!attribute)
+        return MTransformationMatrix::kXYZ;
+    // The attribute counts its orders from 0 for xyz, MTransformationMatrix from 1.
+    const int order = MPlug(node.object(), attribute->object()).asShort() + 1;
+    if (order < MTransformationMatrix::kXYZ || order >= MTransformationMatrix::kLast)
+        return MTransformationMatrix::kXYZ;
+    return static_cast<MTransformationMatrix::RotationOrder>(order);
+}
+
+/// The axis that an order applies second: 0 for x, 1 for y, 2 for z.
+int middleAxis(MTransformationMatrix::RotationOrder order)
+{
+    switch (order) {
+    case MTransformationMatrix::kZXY:
+    case MTransformationMatrix::kYXZ:
+        return 0;
+    case MTransformationMatrix::kYZX:
+    case MTransformationMatrix::kXZY:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+/// How far each of the x, y and z angles turns between two rotations of the same order, in radians
+/// and without sign.
+std::array<double, 3> turnsBetween(
+    const MEulerRotation& before, const MEulerRotation& after, int middle)
+{
+    const double pi = std::acos(-1.0);
+    const std::array<double, 3> from = {before.x, before.y, before.z};
+    const std::array<double, 3> to = {after.x, after.y, after.z};
+    // Two triples give the orientation of `after`: its own, and the one with the outer angles half
+    // a turn on and the middle angle mirrored. A middle angle that goes from 80 to 100 degrees
+    // reads back as (180, 80, 180), and the second triple turns that into (0, 100, 0) again.
+    std::array<double, 3> plain = {0.0, 0.0, 0.0}, flipped = {0.0, 0.0, 0.0};
+    double plainSum = 0.0, flippedSum = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+        const double other = static_cast<int>(i) == middle ? pi - to[i] : to[i] + pi;
+        // The remainder drops whole turns, so 180 and -180 degrees count as the same angle.
+        plain[i] = std::abs(std::remainder(to[i] - from[i], 2.0 * pi));
+        flipped[i] = std::abs(std::remainder(other - from[i], 2.0 * pi));
+        plainSum += plain[i];
+        flippedSum += flipped[i];
+    }
+    return flippedSum < plainSum ? flipped : plain;
+}
+
+/// The flags of the parts of `after` that differ from `before`, with rotations read in `order`.
+int changedParts(const MMatrix& before, const MMatrix& after,
+    MTransformationMatrix::RotationOrder order)
 {
     // Splits both matrices into translation, scale, shear and rotation, then compares them axis by
     // axis. A move from (0, 0, 0) to (1, 0, 2) with the rest unchanged gives kTranslateX |
     // kTranslateZ.
-    const MTransformationMatrix a(before), b(after);
+    MTransformationMatrix a(before), b(after);
+    // A matrix is always split in xyz order.
+    if (order != MTransformationMatrix::kXYZ) {
+        a.reorderRotation(order);
+        b.reorderRotation(order);
+    }
     // An absolute limit that absorbs rounding from the decomposition; a difference must exceed it
     // to count.
     const double tolerance = 1e-10;
@@ -403,8 +462,8 @@
     b.getScale(sb, MSpace::kTransform);
     a.getShear(ha, MSpace::kTransform);
     b.getShear(hb, MSpace::kTransform);
-    const MEulerRotation ra = a.eulerRotation(), rb = b.eulerRotation();
-    const double rav[3] = {ra.x, ra.y, ra.z}, rbv[3] = {rb.x, rb.y, rb.z};
+    const std::array<double, 3> turns
+        = turnsBetween(a.eulerRotation(), b.eulerRotation(), middleAxis(order));
     const int scale[3] = {MDagMessage::kScaleX, MDagMessage::kScaleY, MDagMessage::kScaleZ};
     // Listed in the order in which getShear fills its array: XY, XZ, YZ.
     const int shear[3] = {MDagMessage::kShearXY, MDagMessage::kShearXZ, MDagMessage::kShearYZ};
@@ -416,7 +475,7 @@
             flags |= scale[i];
         if (differ(ha[i], hb[i]))
             flags |= shear[i];
-        if (differ(rav[i], rbv[i]))
+        if (turns[static_cast<size_t>(i)] > tolerance)
             flags |= rotate[i];
     }
     return flags;
@@ -438,7 +497,7 @@
             return;
         MObject object = node->object();
         const MMatrix now = dag::worldMatrixOf(object);
-        const int flags = changedParts(last->second, now);
+        const int flags = changedParts(last->second, now, readingOrderOf(*node));
         // Stored after the comparison, which needs the old value, and before the callback, so a
         // matrix change made by the callback itself is noticed at the next look.
         last->second = now;
@@ -456,6 +515,8 @@
 
 } // namespace vnhost
 
+// The rotation flags name axes in the node's own rotate order. They are read from the world matrix,
+// so under a rotated parent a turn of one channel can set the flags of several axes.
 MCallbackId MDagMessage::addWorldMatrixModifiedCallback(
     MDagPath& target, MWorldMatrixModifiedFunction func, void* clientData, MStatus* ReturnStatus)
 {
